The settings tests leave several promises about the built-in defaults unpinned. Nothing shows that the frozen filter settings and user preferences refuse writes, that typed reads use whichever defaults the caller passes, or that a deep mutable copy of the filter defaults can be edited safely. The number cases also omit a stored false, an empty value and container values, and the concurrency test covers user preferences alone. Please cover these cases, with the threads of the concurrency test released together. A damaged default would silently change every later fallback, so such regressions should fail here.

The common thread in these tests is the pair of shared default dictionaries. `defaultFilterSettings()` and `defaultUserPreferences()` return references to objects built once, and `settingNumber` and `settingString` fall back to whatever defaults dictionary they receive. If one of the shared dictionaries is altered at run time, each later fallback that reads the altered entry is wrong. I therefore want the tests to pin how the defaults are protected, how they are consulted and how they are safely copied.

On protection, the present code has a single line, `EXPECT_TRUE(f.frozen() && u.frozen())`. It checks a flag and not the effect of the flag. The header promises that mutation after `freeze()` throws `std::logic_error`, and that promise is what protects the defaults. `Dict` is a shared reference, so `Dict handle = *defaults` drops the const qualifier without copying any storage. A write through that handle would land in the defaults themselves.

The new test takes such a handle for both dictionaries and first asserts `sameStorage`, so that the attempted writes really aim at the defaults. It then tries the three ways of mutating a dictionary: replacing an existing key, appending a new key and removing an existing key. Each attempt must throw. Afterwards I compare the size and the value under the attacked key, because an implementation that changed the data before throwing would pass the throw checks and still do damage. Taking the key from `entries().front()` lets one loop serve both dictionaries without naming an entry of either.

The number table already has a string that is not parsed, a double of 40.5 and a bool `true` for `halationSize`. What it lacks is the boundary between a value that happens to be zero and a value that is absent. With `{"halationSize", false}` the correct result is 0, because a bool counts as a number and `true` already reads as 1. An implementation that treated a zero result as missing would return the default 25, and none of the `halationSize` cases there today would notice. With the new row, that mistake gives 25 where 0 is expected and the test fails.

The other new rows go the opposite way. A key that is present but holds `Value()`, a `Dict` or an `Array` is not a number, so the read has to return 25. These rows differ from the missing-key row because the lookup does find an entry, so the kind check has to reject it. I also add an integer and a `float`, since those are separate kinds in `Value` and the stored numbers in the neighbouring `halationSize` rows are a double and a bool. All of this fits the existing table, so I extend the table and leave the loop alone.

The last new row asks for the number under `filmStock` with empty settings. Here the default itself has the wrong kind, because it is the string "stock". The header says that a value of another kind counts as absent, so the chain runs past the default to 0. The `aperture` row also ends at 0, but it gets there because the key is in neither dictionary. The new row gets there through a default of the wrong kind, which is a different branch.

The string reads near `shootingMode` pass either `fd` or `ud`, which are the built-in dictionaries. A version of `settingString` that ignored its third argument and looked in the built-in filter settings would still return "stock" for `filmStock`. To separate the two, I build a small dictionary whose entries disagree with the built-in ones: `halationSize` is 12 and `filmStock` is "noir". Reading `halationSize` from empty settings must then give 12 and not 25, and reading `filmStock` where the settings hold the integer 3 must give "noir" and not "stock". The same dictionary carries a text under `grainSize` and a number under `monoTint`, so the final step of both functions is checked against defaults that the test controls.

The deep copy test builds its own nested source, which is right for proving independence at each level, but it does not cover the most natural use: starting from the frozen filter defaults and editing the result. I add that as a separate test, because mixing it into the nested one would blur what a failure means. The copy must be unfrozen, must not share storage, and must keep the keys in the same order with the same kinds. The kinds matter because an integer that came back as a double might still read as the same number.

After that the test sets `halationSize` to 40 and removes `filmStock` in the copy. Reading the copy against the defaults then gives 40 for the first key and "stock" for the second, which joins the copy and the fallback in one short scenario. The defaults must still hold 24 entries and still yield 25 for `halationSize`. I do not check the return value of `remove`, because the header gives no comment on it; I check `contains` instead.

The concurrency test currently has eight threads that each store `&defaultUserPreferences()`. The filter dictionary has no such check, although the header describes both as built once on first use. The threads also start one after another from `emplace_back`, so the first may finish before the last exists, which makes the race weak. I hold all the threads on a `std::atomic<bool>` and release them together, then let each one fetch both dictionaries. The result is two sets of addresses, and each must contain exactly one element.

I considered `std::latch` for the release, but an atomic flag with `std::this_thread::yield()` does the job with less demand on the standard library. The signal comes after the loop that starts the threads and before the joins, so no thread can wait forever. Each thread writes to its own index, so the vectors need no lock. One limit remains: when the whole suite runs in one process, earlier tests have already called both functions, so the genuine first-use race occurs only when this test runs by itself. The address check is still valid in both situations.

The file needs `<atomic>` for the flag and `<stdexcept>` for `std::logic_error`. The opening comment speaks of a single default instance and says nothing about rejected writes, so I bring it in line with what is checked. The existing checks stay in force: the user preferences address check keeps its meaning under a clearer variable name, and the other assertions are untouched. The new expectations rest on the header comments and on values that the tests already assert, so they should hold with the settings code as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings layer: two frozen default dictionaries with a fixed size, order and value
  * kind for each entry, and typed reads that fall back to those defaults when a key is missing or
- * holds the wrong kind. It also checks deep mutable copies and that concurrent first use yields a
- * single default instance.
+ * holds the wrong kind. It also checks that the frozen defaults reject writes, that deep mutable
+ * copies are independent of their source, and that concurrent first use yields a single instance
+ * of each default dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
     EXPECT_TRUE(f.frozen() && u.frozen());
 }
 
+TEST(Settings, DefaultDictionariesRejectWrites) {
+    for (const Dict* defaults : {&defaultFilterSettings(), &defaultUserPreferences()}) {
+        // A copied handle shares the storage, so only freezing keeps a write through it from
+        // reaching the defaults.
+        Dict handle = *defaults;
+        ASSERT_TRUE(handle.sameStorage(*defaults));
+        const std::string key = handle.entries().front().first;
+        const Value value = handle.get(key);
+        const std::size_t size = handle.size();
+        EXPECT_THROW(handle.set(key, "changed"), std::logic_error) << key;
+        EXPECT_THROW(handle.set("notADefault", 1), std::logic_error);
+        EXPECT_THROW(handle.remove(key), std::logic_error) << key;
+        EXPECT_EQ(defaults->size(), size);
+        EXPECT_EQ(defaults->get(key), value);
+    }
+}
+
 TEST(Settings, NumberAndStringReadsFallBackToDefaults) {
     const Dict& fd = defaultFilterSettings();
     const Dict& ud = defaultUserPreferences();
@@ -51,6 +71,13 @@
         {{{"halationSize", "30"}}, "halationSize", &fd, 25.f},  // a string is not a number
         {{{"halationSize", 40.5}}, "halationSize", &fd, 40.5f},
         {{{"halationSize", true}}, "halationSize", &fd, 1.f},
+        {{{"halationSize", false}}, "halationSize", &fd, 0.f},  // a stored zero is not a missing key
+        {{{"halationSize", 30}}, "halationSize", &fd, 30.f},
+        {{{"halationSize", 12.5f}}, "halationSize", &fd, 12.5f},
+        {{{"halationSize", Value()}}, "halationSize", &fd, 25.f},  // present, but holds nothing
+        {{{"halationSize", Dict{{"size", 30}}}}, "halationSize", &fd, 25.f},
+        {{{"halationSize", Array{Value(30)}}}, "halationSize", &fd, 25.f},
+        {{}, "filmStock", &fd, 0.f},  // the default is a string, so it is skipped too
         {{}, "aperture", &ud, 0.f},  // in neither dictionary
         {{{"aperture", 2.8}}, "aperture", &ud, 2.8f},
         {{}, "photoResolution", &ud, 4032.f},
@@ -64,6 +91,18 @@
     EXPECT_EQ(settingString({{"filmStock", 3}}, "filmStock", fd), "stock");
     EXPECT_EQ(settingString({{"filmStock", "noir"}}, "filmStock", fd), "noir");
     EXPECT_EQ(settingString({}, "shootingMode", ud), "");
+}
+
+TEST(Settings, ReadsFallBackToTheDefaultsTheyAreGiven) {
+    // These entries differ from the built-in ones, so a read that ignored its argument would show.
+    const Dict own{{"halationSize", 12}, {"filmStock", "noir"}, {"grainSize", "coarse"}, {"monoTint", 4}};
+    EXPECT_FLOAT_EQ(settingNumber({}, "halationSize", own), 12.f);
+    EXPECT_FLOAT_EQ(settingNumber({{"halationSize", "30"}}, "halationSize", own), 12.f);
+    EXPECT_EQ(settingString({}, "filmStock", own), "noir");
+    EXPECT_EQ(settingString({{"filmStock", 3}}, "filmStock", own), "noir");
+    // A default of the wrong kind counts as absent, just like a setting of the wrong kind.
+    EXPECT_FLOAT_EQ(settingNumber({}, "grainSize", own), 0.f);
+    EXPECT_TRUE(settingString({}, "monoTint", own).empty());
 }
 
 TEST(Settings, DirectLookupsUseTheirOwnFallbacks) {
@@ -104,13 +143,44 @@
     EXPECT_EQ(src.get("n"), Value(3));
 }
 
+TEST(Settings, DeepMutableCopyOfDefaultsCanBeEdited) {
+    const Dict& defaults = defaultFilterSettings();
+    Dict working = deepMutableCopy(defaults);
+    EXPECT_FALSE(working.frozen());
+    EXPECT_FALSE(working.sameStorage(defaults));
+    ASSERT_EQ(working.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(working.entries()[i].first, defaults.entries()[i].first);
+        EXPECT_EQ(working.entries()[i].second.kind(), defaults.entries()[i].second.kind());
+    }
+
+    // The edited key reads from the copy, while the removed one falls back to the defaults.
+    working.set("halationSize", 40);
+    working.remove("filmStock");
+    EXPECT_FALSE(working.contains("filmStock"));
+    EXPECT_FLOAT_EQ(settingNumber(working, "halationSize", defaults), 40.f);
+    EXPECT_EQ(settingString(working, "filmStock", defaults), "stock");
+    EXPECT_EQ(defaults.size(), 24u);
+    EXPECT_FLOAT_EQ(settingNumber({}, "halationSize", defaults), 25.f);
+}
+
 TEST(Settings, ConcurrentFirstUseSeesOneInstance) {
-    std::vector<const Dict*> seen(8);
+    std::vector<const Dict*> filters(8);
+    std::vector<const Dict*> users(8);
     std::vector<std::thread> ts;
-    // Eight threads race on the first call; each stores the address it got.
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { seen[i] = &defaultUserPreferences(); });
+    std::atomic<bool> go{false};
+    // Eight threads wait for one signal and then race; each stores the two addresses it got.
+    for (int i = 0; i < 8; ++i) {
+        ts.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            filters[i] = &defaultFilterSettings();
+            users[i] = &defaultUserPreferences();
+        });
+    }
+    go.store(true);
     for (auto& t : ts) t.join();
-    // The set drops duplicate addresses, so one element means every thread got the same
+    // A set drops duplicate addresses, so one element means every thread got the same
     // dictionary.
-    EXPECT_EQ(std::set<const Dict*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(std::set<const Dict*>(filters.begin(), filters.end()).size(), 1u);
+    EXPECT_EQ(std::set<const Dict*>(users.begin(), users.end()).size(), 1u);
 }
